When a step moves a few rows of a large grid and then removes the row they stood next to, `findPlaces()` names only the moved rows. The rows they passed are left out, so whoever relies on the result misses rows that changed places. Those rows should be named too; naming a few unmoved rows as well is acceptable, missing some is not. Columns that the grid no longer has should not be reported, just as vanished rows are not. Rows passed by several moves in one step should not be collected again for each move.

`findPlaces()` answers which rows and columns a record touched, as they stand in the grid now. For a reordering it relies on `addPlaces`, which names the moved ids and then every row between the moved rows and `inner`, the neighbour that stayed. The moved rows alone are not enough: when one row travels a long way, each row it passes shifts by one place.

The weak point is the early return in `addPlaces`. If `grid.RowOf(moved.inner)` is negative, the function stops after adding the ids. That is right when `inner` was never set, but the same test also catches an `inner` that was set and has since been removed. In that second case the passed rows are not named in `ids`, and nothing else in the function adds them.

Such a record needs nothing exotic. A single step can move a row and then remove the row that used to stand beside it. By the time the record is turned into places, `inner` has no row any more, although the moved row is still there and the rows it passed still stand one place off.

Take a grid of 2001 rows where row 1 moves to the very end, and only the moved row is named by id. `above` is true, `inner` is the row that now stands at 1, and `outer` is row 0. The step then removes `inner`, which leaves 2000 rows with the moved row at 1999. Today the reordering contributes row 1999 and nothing more, so the rows now at 1 to 1998 are missing.

The record already holds what is needed to do better. `keepMoved` also stores `outer`, the row beyond the other side of the moved rows' old places. If `inner` has gone, everything from `outer` to the moved rows includes all that they passed. In the example that gives rows 0 to 1999. Row 0 itself did not move, but one row too many costs far less than 1998 too few.

`outer` can be missing as well. `keepMoved` leaves it unset when the stretch touches the edge of the grid, and it may also be removed later in the step. In both cases the edge of the grid on that side is a safe bound: row 0 for a group with `above` set, and the last row for the other kind. For example, if the last of 2001 rows moves up to row 1 and its `inner` is then removed, there is no `outer`, and the reach becomes 1 to 1999 instead of row 1 alone.

I considered consulting the record's removal entries to find out where `inner` stood. They know the neighbours of the removed rows, but those neighbours may have gone too, so it would mean following a chain through several entries. `outer` and the edge give a complete answer without that. The price is a wider result when both neighbours have gone, which I accept because that case is rare.

Two cases must keep their present meaning. When `inner` is `RowId::None`, the ids name the whole stretch, so there is nothing between them to find, and falling back to an edge would wrongly name much of the grid. That has to be tested on the id itself and not on the result of `RowOf`. And when `inner` is still there, the rows from the lowest to the highest of `inner` and the moved rows are named exactly as now, including `inner` alone if all the moved rows have gone.

If `inner` has gone and none of the moved rows is left either, there is no place to reach to. Falling back to `outer` or the edge would then report rows for a move that no longer shows, so the reach stays empty. Today nothing is named between in that case either.

Wider reaches make another trait of `addPlaces` more costly. It pushes every row of the range into `rows` for each reordering, and duplicates are dropped only afterwards by `keepEachOnce`. A step with 1000 moves that each pass most of a million rows would collect close to a billion numbers before any of them is dropped. Since the fallback can run to an edge, such overlaps become more likely, so I want to settle them in the same place.

So `addPlaces` collects first and last rows instead of single rows, and the rows are written out once all entries have been read. With the reaches sorted by their first row, it is enough to remember the next row that has not been written yet. Reaches 0 to 5 and 3 to 8 then give 0 to 8, nine numbers instead of twelve. This has to happen before `more` is taken from `rows.size()`, because the places of the ids are written from that index on. `keepEachOnce` still follows, since ids and reaches overlap too.

The columns have a similar gap. Rows that have gone come back as -1 and are dropped, but `cols` is filled from `written` and sorted without a look at the grid. If a record holds writes to columns 3 and 9 and the grid then shrinks to 8 columns, the result is 3 and 9 today, although column 9 does not exist. Whether the step code keeps such a record after the columns change still has to be checked, but the function promises places as they stand now and should keep to that by itself. As `cols` is sorted, cutting it at the first value that is not below `grid.Cols()` leaves just 3.

The signature of `findPlaces()` stays, and so does the ascending order of both results. The step code passes `told.rows` and `told.cols` and needs no adjustment. What it can notice is more rows after a lost neighbour and fewer columns after the grid has shrunk. The description at the top of the file and the comment on `outer` in `keepMoved` should say what now depends on them.

Tests should pin down a move to the end followed by the removal of `inner`, with `outer` present, and the opposite move with no `outer`, so that both directions are covered. A third case should keep `inner` and expect the same rows as before, and a fourth should reorder the whole stretch by ids and expect no row outside it. Two overlapping moves in one step should give each row once, in ascending order. For columns, writing to 3 and 9 and asking a grid of 8 columns should yield only 3.

@@ -4,7 +4,9 @@
  * only set bits in a mask per row and group of 32 columns. Added, removed and reordered rows go
  * into side vectors that entries point into by index, and rowBytes_ adds up their estimated size.
  * mark() and cutFrom() split off the entries after a point into a record of their own, and
- * findPlaces() turns a record into the grid rows and columns it touched.
+ * findPlaces() turns a record into the grid rows and columns it touched, as far as the grid still
+ * has them. Where rows moved past others, it names those others too, even if the neighbour that the
+ * moved rows had is gone.
  */
 #include "changes/Record.h"
 
@@ -63,23 +65,62 @@
     return cells;
 }
 
+/// Rows from the first to the last one, both included. A new one has none.
+struct Reach {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    bool empty() const { return last < first; }
+    /// Grows as far as is needed to hold the row, which must not be negative.
+    void take(std::int32_t row) {
+        first = empty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+/// The far end of where the moved rows stood, for when `inner` has gone.
+std::int32_t farSideOf(const CellGrid& grid, const ReorderedRows& moved) {
+    // The moved rows stood between outer and inner, so no old place lies beyond outer. If outer was
+    // never set or has gone too, the edge of the grid on that side is the nearest safe bound. It may
+    // name rows that did not move, but it misses none that did.
+    if (const std::int32_t outer = grid.RowOf(moved.outer); outer >= 0) return outer;
+    return moved.above ? 0 : grid.Rows() - 1;
+}
+
+/// The moved rows that are still there, and all that stand between them and the side they came from.
+Reach passedBy(const CellGrid& grid, const ReorderedRows& moved) {
+    Reach passed;
+    // Without inner the ids name every row of the stretch: there are no others to find.
+    if (moved.inner == RowId::None) return passed;
+    for (const RowId id : moved.ids)
+        if (const std::int32_t row = grid.RowOf(id); row >= 0) passed.take(row);
+    // Example: the moved row stands at 1999, inner has gone and outer is row 0. The reach is then
+    // 0 to 1999. If no moved row is left either, the reach stays empty.
+    if (const std::int32_t inner = grid.RowOf(moved.inner); inner >= 0)
+        passed.take(inner);
+    else if (!passed.empty())
+        passed.take(farSideOf(grid, moved));
+    return passed;
+}
+
 /// Those that are not named stand between the ones that moved and the neighbour that they had.
 void addPlaces(const CellGrid& grid, const ReorderedRows& moved, std::vector<RowId>& ids,
-               std::vector<std::int32_t>& rows) {
+               std::vector<Reach>& reaches) {
     ids.insert(ids.end(), moved.ids.begin(), moved.ids.end());
-    // If the neighbour no longer has a row, only the ids are given. Otherwise every row from the
-    // lowest to the highest of the neighbour and the moved rows still present is named, including
-    // rows in between that did not move.
-    const std::int32_t inner = grid.RowOf(moved.inner);
-    if (inner < 0) return;
-    std::int32_t least = inner;
-    std::int32_t most = inner;
-    for (const RowId id : moved.ids)
-        if (const std::int32_t row = grid.RowOf(id); row >= 0) {
-            least = std::min(least, row);
-            most = std::max(most, row);
-        }
-    for (std::int32_t row = least; row <= most; ++row) rows.push_back(row);
+    if (const Reach passed = passedBy(grid, moved); !passed.empty()) reaches.push_back(passed);
+}
+
+/// Each row once, however many of the reaches it lies in: many moves in one step may pass the same rows.
+void addReaches(std::vector<Reach>& reaches, std::vector<std::int32_t>& rows) {
+    std::sort(reaches.begin(), reaches.end(),
+              [](const Reach& a, const Reach& b) { return a.first < b.first; });
+    // `next` is the lowest row that no earlier reach has covered. Example: 0 to 5 and 3 to 8 give
+    // 0 to 5 and then 6 to 8.
+    std::int32_t next = 0;
+    for (const Reach& reach : reaches) {
+        for (std::int32_t row = std::max(next, reach.first); row <= reach.last; ++row) rows.push_back(row);
+        next = std::max(next, reach.last + 1);
+    }
 }
 
 /// Rows of a new order that stood one below the other in the old one, too.
@@ -124,7 +165,7 @@
     above.above = true;
     above.inner = grid.IdOf(now(stays.at));
     // outer stays unset at the edges of the grid: there is no row above row 0, and none below the
-    // last row.
+    // last row. farSideOf takes the edge itself then.
     if (first > 0) above.outer = grid.IdOf(first - 1);
     ReorderedRows below;
     below.inner = grid.IdOf(now(stays.at + stays.count - 1));
@@ -314,11 +355,13 @@
 void findPlaces(const CellGrid& grid, const Record& record, std::vector<std::int32_t>& rows,
                 std::vector<std::int32_t>& cols) {
     std::vector<RowId> ids;
+    std::vector<Reach> reaches;
     std::unordered_set<std::int32_t> written;
     for (const Record::Entry& entry : record.entries()) {
         if (entry.kind == Record::Entry::Kind::Added)
             ids.insert(ids.end(), record.added(entry).ids.begin(), record.added(entry).ids.end());
-        if (entry.kind == Record::Entry::Kind::Reordered) addPlaces(grid, record.reordered(entry), ids, rows);
+        if (entry.kind == Record::Entry::Kind::Reordered)
+            addPlaces(grid, record.reordered(entry), ids, reaches);
         record.forEachWrite(entry, [&](std::int32_t col, CellPart, std::string_view) {
             // Consecutive writes to the same row are named once. Duplicates and rows no longer in
             // the grid (-1) are removed by keepEachOnce.
@@ -326,12 +369,17 @@
             written.insert(col);
         });
     }
+    // The reaches come first: the places of the ids are written behind all that `rows` holds by then.
+    addReaches(reaches, rows);
     const std::size_t more = rows.size();
     rows.resize(more + ids.size());
     grid.RowsOf(ids, std::span(rows).subspan(more));
     keepEachOnce(rows, grid.Rows());
     cols.assign(written.begin(), written.end());
     std::sort(cols.begin(), cols.end());
+    // Columns that have gone since they were written to are left out, as rows are. Example: of columns
+    // 3 and 9 only 3 stays in a grid of 8 columns.
+    cols.erase(std::lower_bound(cols.begin(), cols.end(), grid.Cols()), cols.end());
 }
 
 /// Texts and rows stand in the order of their entries: those of the tail are tails themselves.
